The keyboard tests leave the preview window and discarded values unchecked. Escape is never tried in the preview, though it should close the window from the zoom box, the close button, the scroll box or the window itself and keep the confirmed zoom. The zoom cases stop at 150, so the 400 % limit, a number followed by a percent sign and the zoom's survival until the next showing are untested. For the rows field, please cover the values right at its bounds, and check that a number abandoned with Escape does not reappear in the page set-up.

These tests drive the dialogs through real key events, and their subject is what the user gets from typing and from Escape. The page set-up and print dialogs are handled with care: a value is typed, Escape follows, and the label's state is compared. The preview window gets less. It is opened here for the zoom box, where a number and Enter are sent, and the handler then calls `form.close()` itself, so nothing shows that Escape would have closed it.

That matters because the preview has its own key handling. `TFrmPreview` declares that Escape closes the window wherever the focus is, with a separate path for the zoom box, and that the zoom lies between 10 % and 400 % and stays from one showing to the next. Two paths for one key are easy to break separately, so one check with one focus would not be enough.

I therefore want a preview test that visits four places: the zoom box's line edit, `SB_Exit`, `SBox` and the form itself. The line edit exercises the combo box side. The other three depend on the key reaching the window, either directly or because the child widget ignores it. Each round confirms a zoom of 55 first, sends Escape to the chosen widget, and records whether the dialog is still visible.

The confirmed zoom gives the test something to hold on to. The sheet is 200 pixels wide, and the existing cases give the page control's width as 200 x zoom / 100 + 2, so 55 yields 112. I check 112 before Escape and again after the window has closed. If closing reset the scale, the second check would catch it, whereas a visibility check alone would pass.

I leave the modal result out of the preview test. For the other dialogs it is an agreed part of the outcome, but a preview has nothing to confirm or cancel, and its handler may simply close the window. Whether that leaves a particular result would have to be checked first, and no user would notice the difference. Visibility and the kept zoom are what the user sees.

The zoom cases have a one-sided view of the limits. Typing 5, 7 or 1 gives a width of 22, which is the 10 % floor, but the largest input is 150, which gives 302. Nothing would fail if the upper limit were lost. With 400 the expected width is 802, and with 500 it is also 802, because the scale stops at 400. Having both numbers separates reaching the limit from being held at it.

I also want the input "75%", which should give 152. The zoom is the leading whole number of the text, so a trailing percent sign must not spoil it, and a user who thinks in per cent will quite naturally type one. The checks already in the loop then also require that the box still shows "75%" afterwards, just as it shows "5" after 5 was typed.

The zoom's survival can be tested in the same loop, since it shows the same form once per case. At the start of each showing I compare the width with the one the previous case ended on: when the case for 7 opens, it should find 22, and when the case for 1 opens, it should find 112. The first showing has no predecessor, so `last` starts at 0 and the comparison is skipped there. I prefer that to assuming an initial zoom.

For the rows field the present inputs are 1200, 999, 0 and 50000. They jump over the bounds instead of standing on them. With 1000 and 1001 both expected to give 1000, and 1 expected to give 1, an off-by-one at either end would show. For example, a field that clamped at 999 would already fail on 1200, but one that mishandled exactly 1001 would pass today.

The more interesting gap concerns a number that is typed and then abandoned. Comparing the label's state after Escape proves that the label is untouched, but it says nothing about the dialog. `FrmPageDlg` is one window that is shown again and again, so a stale 345 could sit in the rows field and be taken over at the next confirmation. That would be a delayed change the user had explicitly declined.

So a separate test first confirms 12 rows, which gives it a known value that does not depend on the sample file. It then types 345, and in a second round 1200, and presses Escape each time. Every showing must start with "12" in the field, and `TagRows` must still be 12 afterwards. A last showing confirms the dialog without touching anything, and 12 must come out again. The 1200 is there because a clamp to 1000 must not slip through on the way out.

Two details follow the present tests on purpose. Before `Button1` is clicked, Enter goes to the rows edit, because that is the sequence the clamping test already relies on, and a programmatic click may not move the focus. Escape goes to `EdRows` itself, as in the existing Escape cases, since that is the widget already known to pass the key on to the dialog.

All of these tests need the same three steps: set the focus, select the old text, type the new one. Today they exist as the local lambda `typeInto` in the Escape test and are spelled out again in the zoom and rows tests. Two further tests would repeat them again, so I make it one function, `TypeInto`, beside the other helpers. It has the lambda's body, and since every typed text here is plain ASCII, decoding as UTF-8 instead of Latin-1 makes no difference.

The remaining consequence is small: `SBox` is a `QScrollArea`, and handing it over as a `QWidget` needs the full class, so its header has to be included here. No existing check becomes weaker. The old zoom and rows inputs keep their expected values, the Escape cases type the same texts into the same widgets, and only the way they call the typing helper differs.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QTest>
 #include <functional>
 
@@ -46,6 +47,13 @@
   return {PageBlockOf(*f.Paper), f.PrintDpi, f.Paper->Modified, f.Paper->DatabaseName, f.Paper->TableName};
 }
 
+// Types the text key by key, over what a line edit holds.
+void TypeInto(QWidget* target, const char* text) {
+  target->setFocus();
+  if (auto* edit = qobject_cast<QLineEdit*>(target)) edit->selectAll();
+  QTest::keyClicks(target, QString::fromUtf8(text));
+}
+
 // Notes the cursor shown as the job and each further page start.
 class TCursorPrinter : public TRecordingPrinter {
  public:
@@ -73,11 +81,6 @@
   TModals modals;
   TRecordingPrinter printer;
   TPrinterOverride use(printer);
-  auto typeInto = [](QWidget* target, const char* text) {
-    target->setFocus();
-    if (auto* edit = qobject_cast<QLineEdit*>(target)) edit->selectAll();
-    QTest::keyClicks(target, QString::fromUtf8(text));
-  };
   QRadioButton* landscape = FrmPageDlg->RGOrient->findChildren<QRadioButton*>().value(1);
   ASSERT_NE(landscape, nullptr);
   struct Case {
@@ -89,17 +92,17 @@
   const Case cases[] = {
       {"About, its button", About, [&] { w.f.A1Click(nullptr); }, [] { return About->Button1; }},
       {"page set-up, a millimetre field", FrmPageDlg, [&] { w.f.TBPageSetClick(nullptr); },
-       [&] { typeInto(FrmPageDlg->EdWidth, "12"); return FrmPageDlg->EdWidth; }},
+       [&] { TypeInto(FrmPageDlg->EdWidth, "12"); return FrmPageDlg->EdWidth; }},
       {"page set-up, the rows spin edit", FrmPageDlg, [&] { w.f.TBPageSetClick(nullptr); },
-       [&] { typeInto(FrmPageDlg->EdRows->findChild<QLineEdit*>(), "7"); return FrmPageDlg->EdRows; }},
+       [&] { TypeInto(FrmPageDlg->EdRows->findChild<QLineEdit*>(), "7"); return FrmPageDlg->EdRows; }},
       {"page set-up, the orientation", FrmPageDlg, [&] { w.f.TBPageSetClick(nullptr); },
        [&] { landscape->click(); return landscape; }},
       {"print, the page count spin edit", FrmPrintDlg, [&] { w.f.TBPrintClick(nullptr); },
-       [&] { typeInto(FrmPrintDlg->CSPages->findChild<QLineEdit*>(), "9"); return FrmPrintDlg->CSPages; }},
+       [&] { TypeInto(FrmPrintDlg->CSPages->findChild<QLineEdit*>(), "9"); return FrmPrintDlg->CSPages; }},
       {"print, the resolution combo box", FrmPrintDlg, [&] { w.f.TBPrintClick(nullptr); },
        [&] {
          FrmPrintDlg->CB->click();
-         typeInto(FrmPrintDlg->CBDPI->lineEdit(), "600dpi");
+         TypeInto(FrmPrintDlg->CBDPI->lineEdit(), "600dpi");
          return FrmPrintDlg->CBDPI->lineEdit();
        }},
       {"print, the mode check box", FrmPrintDlg, [&] { w.f.TBPrintClick(nullptr); },
@@ -132,21 +135,59 @@
   }
 }
 
-// The zoom box takes what was typed: 5 and Enter is 5 %, shown as 10 %.
-TEST(TypedValues, ZoomBoxTakesTheTypedNumberNotAnItemBeginningWithIt) {
+// Escape closes the preview window too, from the zoom box as from the other
+// widgets, and the zoom confirmed before it stays.
+TEST(Escape, ClosesThePreviewWhereverTheFocusIsAndKeepsTheZoom) {
   TModals modals;
   TFrmPreview form;
   form.Paper->SetSize(200, 100);
   struct Case {
+    const char* Name;
+    QWidget* Focus;
+  };
+  const Case cases[] = {
+      {"the zoom box", form.CBR->lineEdit()},
+      {"the close button", form.SB_Exit},
+      {"the scroll box", form.SBox},
+      {"the window itself", &form},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    bool open = true;
+    modals.On(&form, [&](QDialog& d) {
+      TypeInto(form.CBR->lineEdit(), "55");
+      QTest::keyClick(form.CBR->lineEdit(), Qt::Key_Return);
+      EXPECT_EQ(form.Paper->Width(), 112);
+      c.Focus->setFocus();
+      QTest::keyClick(c.Focus, Qt::Key_Escape);
+      open = d.isVisible();
+    });
+    form.ShowModal();
+    EXPECT_FALSE(open);
+    EXPECT_EQ(form.Paper->Width(), 112);
+  }
+}
+
+// The zoom box takes what was typed: 5 and Enter is 5 %, shown as 10 %; 500
+// is shown as 400 %. The next showing begins with the zoom of the last one.
+TEST(TypedValues, ZoomBoxTakesTheTypedNumberNotAnItemBeginningWithIt) {
+  TModals modals;
+  TFrmPreview form;
+  form.Paper->SetSize(200, 100);
+  struct Case {
     const char* Typed;
     int Width;  // of the page control: 200 x zoom / 100 + 2
-  } cases[] = {{"5", 22}, {"7", 22}, {"55", 112}, {"1", 22}, {"150", 302}};
+  } cases[] = {{"5", 22}, {"7", 22}, {"55", 112}, {"1", 22}, {"150", 302},
+               {"400", 802}, {"500", 802}, {"75%", 152}};
+  int last = 0;  // the width the showing before ended with; 0 at the first
   for (const Case& c : cases) {
     modals.On(&form, [&](QDialog&) {
+      if (last != 0) {
+        EXPECT_EQ(form.Paper->Width(), last) << c.Typed;
+      }
+      last = c.Width;
       QLineEdit* edit = form.CBR->lineEdit();
-      edit->setFocus();
-      edit->selectAll();
-      QTest::keyClicks(edit, QString::fromLatin1(c.Typed));
+      TypeInto(edit, c.Typed);
       QTest::keyClick(edit, Qt::Key_Return);
       EXPECT_EQ(form.Paper->Width(), c.Width) << c.Typed;
       EXPECT_EQ(form.CBR->currentText(), QString::fromLatin1(c.Typed)) << c.Typed;
@@ -165,13 +206,12 @@
   struct Case {
     const char* Typed;
     int Rows;
-  } cases[] = {{"1200", 1000}, {"999", 999}, {"0", 1}, {"50000", 1000}};
+  } cases[] = {{"1200", 1000}, {"999", 999}, {"0", 1}, {"50000", 1000},
+               {"1", 1}, {"1000", 1000}, {"1001", 1000}};  // at the bounds and one beyond
   for (const Case& c : cases) {
     modals.On(FrmPageDlg, [&](QDialog&) {
       QLineEdit* edit = FrmPageDlg->EdRows->findChild<QLineEdit*>();
-      edit->setFocus();
-      edit->selectAll();
-      QTest::keyClicks(edit, QString::fromLatin1(c.Typed));
+      TypeInto(edit, c.Typed);
       EXPECT_EQ(edit->text(), QString::fromLatin1(c.Typed));  // every key stays while typing
       QTest::keyClick(edit, Qt::Key_Return);                  // Enter here does not confirm
       EXPECT_TRUE(FrmPageDlg->isVisible());
@@ -180,6 +220,38 @@
     w.f.TBPageSetClick(nullptr);
     EXPECT_EQ(w.f.Paper->TagRows, c.Rows) << c.Typed;
   }
+}
+
+// A number given up with Escape is forgotten: the next showing has the
+// label's own rows in the field, and confirming that leaves them alone.
+TEST(TypedValues, RowsGivenUpWithEscapeDoNotComeBack) {
+  TMainWindow w;
+  OpenSample(w.f, "businesscard.tag");
+  TModals modals;
+  auto rowsEdit = [] { return FrmPageDlg->EdRows->findChild<QLineEdit*>(); };
+  modals.On(FrmPageDlg, [&](QDialog&) {
+    TypeInto(rowsEdit(), "12");
+    QTest::keyClick(rowsEdit(), Qt::Key_Return);
+    FrmPageDlg->Button1->click();
+  });
+  w.f.TBPageSetClick(nullptr);
+  ASSERT_EQ(w.f.Paper->TagRows, 12);
+  for (const char* typed : {"345", "1200"}) {
+    modals.On(FrmPageDlg, [&](QDialog&) {
+      EXPECT_EQ(rowsEdit()->text(), QStringLiteral("12")) << typed;
+      TypeInto(rowsEdit(), typed);
+      QTest::keyClick(FrmPageDlg->EdRows, Qt::Key_Escape);
+      EXPECT_FALSE(FrmPageDlg->isVisible()) << typed;
+    });
+    w.f.TBPageSetClick(nullptr);
+    EXPECT_EQ(w.f.Paper->TagRows, 12) << typed;
+  }
+  modals.On(FrmPageDlg, [&](QDialog&) {
+    EXPECT_EQ(rowsEdit()->text(), QStringLiteral("12"));
+    FrmPageDlg->Button1->click();
+  });
+  w.f.TBPageSetClick(nullptr);
+  EXPECT_EQ(w.f.Paper->TagRows, 12);
 }
 
 // The wait cursor stands above the screen cursor while it lives; a screen
